The device file tests choose between three-word and four-word samples through `Sample::b3Words`, a process-wide switch that `Sample` does not declare. The form is a property of each `TovaKelmPatternFile`. The tests should follow that model and keep every byte they expect today. They should also show that two files alive at once keep their own forms, that both forms read back correctly, that the block builder picks the right form, that saving through an open `OutputFile` respects it, and that a cleared file writes four words again. A mistake here silently garbles a player's colours.

The fixture is built around `Sample::b3Words`. `SetUp` and `TearDown` both put it back to false, and a comment explains that it is process-wide and that tests must set it after constructing a file, because the constructor resets it. Two tests' worth of lines then assign it or read it: the RGB file and the literal file in `FileBytes`, and the `Clear` test at the end.

The model in `writeTovaKelm.h` does not work that way. `Sample` there holds its four components and no static switch, while `TovaKelmPatternFile` has a member `threeWordSamples`, false by default, which decides how its samples are written. Every line that names `Sample::b3Words` therefore refers to something the type does not declare, and the comment above the fixture describes a hazard that the model is designed not to have.

The smallest remedy is to assign `threeWordSamples` on the file under test wherever the static is assigned now. That also makes the reset in `SetUp` and `TearDown` pointless, since no state outlives a file. I remove both overrides instead of leaving them empty, and the comment becomes a statement of the rule that holds: the form belongs to the file, and a new file writes four words.

I do not want to bridge the gap with a stand-in, such as a global in the test that the fixture copies into each file. That would keep the ordering rule alive in the tests only, and it would hide the property most worth checking, which is that one file's form cannot leak into another.

The expected bytes in `FileBytes` stay as they are. The RGB file's run of 100 is still expected as 00C8 0001 0002 0003, because 100 is stored doubled and the sample follows as components 0, 1 and 2. Only the way the form is requested changes, so the byte strings still pin the format.

Replacing the name alone would leave the per-file property untested. With `Sample::b3Words` there is one value for the process, so a test cannot even express two files with different forms alive together. With the member it can, and that is the case a return to shared state would break first.

So I want one test with two files holding the same line: a literal of one sample and a run of three of it, with components 0x0111, 0x0222, 0x0333 and 0x0444. The three-word file must write the run as 0006 0111 0222 0333, and the four-word file as 0006 0333 0222 0111 0444. Using a literal and a run in one line matters, because the form has to reach both kinds of section. Saving the two files alternately for two rounds catches a form remembered from the previous save.

The same test flips the form of a file whose line is already in place. The form is an argument to the saving of samples and not part of a sample, so the same line must come out in the other order. It then clears the four-word file and checks that the three-word file is unaffected, since `Clear` resets the sample form and must reset it only for its own object.

Byte strings are exact but hard to relate to the model, so I also want the independent reader to take both forms back. `DeviceFileReader::parseFile` chooses the word order from the format byte: format 0 means four words, anything else means three. The test therefore has to set `format` and `threeWordSamples` together, or the reader would misparse the body. In the three-word form component 3 is not on file and reads as 0, so the expected value must be 0 there even when the model's sample holds 0x0123. A small helper states that once for both tests that need it.

`DeviceFileBlockBuilder` is the other way a file gets its form, because it sets the form from whether a sample packs two pixels. At a width of 8, `samplesPerLine` gives 4 samples with pairs and 8 without, and the file should end up with four words in the first case and three in the second. I feed it rows in the order first, first, first, second, first, first and expect blocks standing for 3, 1 and 2 lines. The last block matters, since only neighbouring rows may merge and a row that returns later must not be added to the earlier block.

I compare the builder's lines after expansion rather than section by section. How short a repetition it turns into a run is its own choice, and a test that fixed this would fail on a harmless change to the compression. Line repeats stay out of the test for a similar reason: what the two numbers of a pair mean would still have to be checked, and the sample form does not depend on them.

Saving through an open `OutputFile` deserves a case too, because the form must travel that route as well. For a run of 12 samples with components 5, 6 and 7, the body must be 0001 0001 0018 0005 0006 0007, and the whole file must equal what saving by name gives. `OutputFile` writes a new name through a temporary, so the name must not exist before `commit`. Raising the run to 32768 then makes the save throw, and once the uncommitted output goes out of scope the earlier file must still hold its bytes. I check only the exception type there, since the point is the surviving file. The test needs `output/OutputFile.h`, which I include directly even though the writer's header probably brings it in.

The `Clear` test keeps its tuple, with `file.threeWordSamples` in the place of the static. It starts from true, so the expected false still proves a reset. I also add a line to the cleared file and save it: a run of 2 samples with components 1 to 4 must come out as 0004 0003 0002 0001 0004 after a block count of 1. That shows the cleared file is usable and really writes four words, not just that a flag reads false.

No program code has to change, and what the tests accept today stays required. The note at the top of the tests should mention the new subjects. One thing outside this work still has to be checked: the partial-write check relies on `FileSizeLimit`, which `TestFiles.h` does not appear to declare, so its origin needs confirming separately. I leave that check exactly as it is.

@@ -1,5 +1,6 @@
 // The device pattern file model and writer: exact bytes, errors, limits, the removal of files that fail
-// part-way, equality and Clear.
+// part-way, the sample form of each file, saving through an open output, the block builder, equality and
+// Clear.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include "TestFiles.h"
 #include "TovaKelmReader.h"
+#include "output/OutputFile.h"
 #include "writeTovaKelm.h"
 
 namespace {
@@ -39,13 +41,22 @@
     return "<nothing thrown>";
 }
 
-// Sample::b3Words is process-wide: each test starts and ends with the four-word form. Tests set it after
-// constructing a file, whose constructor resets it.
+// The samples as the reader gives them: component 3 is not on file in the three-word form and reads as 0.
+std::vector<DeviceFileReader::Components> asRead(const std::vector<Sample>& samples, bool threeWords) {
+    std::vector<DeviceFileReader::Components> out;
+    for (const Sample& s : samples)
+        out.push_back({s.component[0], s.component[1], s.component[2], threeWords ? uint16_t(0) : s.component[3]});
+    return out;
+}
+
+// Whether samples are written as three words or four belongs to their file; a new file writes four.
 class DeviceFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { Sample::b3Words = false; }
-    void TearDown() override { Sample::b3Words = false; }
-
+    // The file as the independent reader takes it back.
+    DeviceFileReader::File parsed(TovaKelmPatternFile& file) {
+        saved(file);
+        return DeviceFileReader::parseFile(dir.path("f.pat"));
+    }
     Bytes saved(TovaKelmPatternFile& file, size_t from = 0) {
         EXPECT_TRUE(file.Save(dir.path("f.pat")));
         const Bytes bytes = readFile(dir.path("f.pat"));
@@ -71,12 +82,12 @@
 
     TovaKelmPatternFile rgb;  // a single line-repeat entry leaves singleBlock true
     rgb.blockLayout = 1, rgb.lineWidth = 2048, rgb.format = TovaKelmPatternFile::Format_RGB;
-    Sample::b3Words = true;
+    rgb.threeWordSamples = true;
     rgb.AddBlock(runLine(100, Sample{{1, 2, 3}}));
     EXPECT_EQ(hex("50 41 54 54 45 52 4E 00 01 08 00 00 0C 01 00 00 | 0001 | 0001 0001 00C8 0001 0002 0003"),
               saved(rgb));
     TovaKelmPatternFile literal;  // three-word samples read c0 c1 c2
-    Sample::b3Words = true;
+    literal.threeWordSamples = true;
     literal.AddBlock(literalLine({Sample{{0x0FFF, 0x0100, 0x0ABC, 0x7777}}, Sample{{1, 2, 3}}, Sample{{4, 5, 6}}}));
     EXPECT_EQ(hex("0001 0001 | 0000 0006 0FFF 0100 0ABC 0001 0002 0003 0004 0005 0006"), saved(literal, 16));
 
@@ -103,6 +114,55 @@
         gap.blockLayout = layout;
         if (lines == 0) gap.Clear();
         EXPECT_EQ(hex(body), saved(gap, 16)) << "layout " << layout << ", " << lines << " lines";
+    }
+}
+
+// Two files alive at once each keep their own sample form, whatever is saved, set or cleared in between;
+// the form reaches literals and runs alike.
+TEST_F(DeviceFileTest, SampleFormBelongsToTheFile) {
+    const Sample s = Sample{{0x0111, 0x0222, 0x0333, 0x0444}};
+    const Bytes threeWords = hex("0001 0002 | 0000 0002 0111 0222 0333 | 0006 0111 0222 0333");
+    const Bytes fourWords = hex("0001 0002 | 0000 0002 0333 0222 0111 0444 | 0006 0333 0222 0111 0444");
+    TovaKelmPatternFile three, four;
+    EXPECT_FALSE(three.threeWordSamples);
+    three.threeWordSamples = true;
+    EXPECT_FALSE(four.threeWordSamples);
+    for (TovaKelmPatternFile* file : {&three, &four}) {
+        file->AddBlock(literalLine({s}));
+        file->line_blocks[0]->AddRun(3, s);
+    }
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(threeWords, saved(three, 16)) << "round " << round;
+        EXPECT_EQ(fourWords, saved(four, 16)) << "round " << round;
+    }
+    // The form counts when the file is saved, not when its lines are added.
+    three.threeWordSamples = false;
+    EXPECT_EQ(fourWords, saved(three, 16));
+    three.threeWordSamples = true;
+    four.Clear();
+    EXPECT_EQ(threeWords, saved(three, 16));
+}
+
+// The independent reader takes both forms back component by component.
+TEST_F(DeviceFileTest, ReaderTakesBackBothSampleForms) {
+    const Sample a = Sample{{0x0010, 0x0FEF, 0x0800, 0x0123}}, b = Sample{{1, 2, 3, 4}};
+    for (const bool threeWords : {true, false}) {
+        SCOPED_TRACE(threeWords ? "three words" : "four words");
+        TovaKelmPatternFile file;
+        file.blockLayout = 1, file.lineWidth = 720, file.singleBlock = false;
+        file.format = threeWords ? TovaKelmPatternFile::Format_RGB : TovaKelmPatternFile::Format_YCbCr422;
+        file.threeWordSamples = threeWords;
+        file.AddBlock(literalLine({a, b}));
+        file.line_blocks[0]->AddRun(3, a);
+        file.AddBlock(runLine(5, b, 575));
+        const DeviceFileReader::File read = parsed(file);
+        EXPECT_EQ(std::make_tuple(uint8_t(1), uint16_t(720), uint8_t(1), uint8_t(12), uint8_t(file.format)),
+                  std::make_tuple(read.layout, read.width, read.multiBlock, read.bitDepth, read.format));
+        ASSERT_EQ(2u, read.blocks.size());
+        EXPECT_EQ(1, read.blocks[0].percentage);
+        EXPECT_EQ(asRead({a, b, a, a, a}, threeWords), read.blocks[0].expand());
+        EXPECT_EQ(575, read.blocks[1].percentage);
+        EXPECT_EQ(asRead(std::vector<Sample>(5, b), threeWords), read.blocks[1].expand());
     }
 }
 
@@ -157,6 +217,70 @@
     }
     EXPECT_NE("<nothing thrown>", message);
     EXPECT_FALSE(exists(dir.path("big.pat")));
+}
+
+// An open output takes the same bytes, in the file's sample form, and its name holds them only once it is
+// committed; a refused file leaves the earlier one as it was.
+TEST_F(DeviceFileTest, SavesThroughAnOpenOutput) {
+    const std::string name = dir.path("open.pat");
+    TovaKelmPatternFile file;
+    file.format = TovaKelmPatternFile::Format_RGB, file.threeWordSamples = true;
+    file.AddBlock(runLine(12, Sample{{5, 6, 7}}));
+    {
+        OutputFile out(name);
+        ASSERT_TRUE(out.open()) << out.reason();
+        EXPECT_TRUE(file.Save(out));
+        EXPECT_FALSE(exists(name));
+        ASSERT_TRUE(out.commit()) << out.reason();
+    }
+    const Bytes complete = saved(file);
+    EXPECT_EQ(complete, readFile(name));
+    EXPECT_EQ(hex("0001 0001 | 0018 0005 0006 0007"), saved(file, 16));
+
+    file.line_blocks[0]->sections[0]->repeatCount = 32768;
+    {
+        OutputFile out(name);
+        ASSERT_TRUE(out.open()) << out.reason();
+        EXPECT_THROW(file.Save(out), std::runtime_error);
+    }
+    EXPECT_EQ(complete, readFile(name));
+}
+
+// The builder sets its file's form: four words where a sample packs two pixels, else three. Identical
+// neighbouring rows share a block; a row that comes back later starts a new one.
+TEST_F(DeviceFileTest, BuilderSetsTheSampleForm) {
+    const Sample a = Sample{{100, 200, 300, 400}}, b = Sample{{101, 201, 301, 401}};
+    const auto flat = [](const std::vector<Sample>& row) {
+        std::vector<uint16_t> words;
+        for (const Sample& s : row) words.insert(words.end(), std::begin(s.component), std::end(s.component));
+        return words;
+    };
+    for (const bool pairs : {true, false}) {
+        SCOPED_TRACE(pairs ? "two pixels a sample" : "one pixel a sample");
+        const int count = DeviceFile::samplesPerLine(8, pairs);
+        std::vector<Sample> first(count, a);
+        first.back() = b;
+        const std::vector<Sample> second(count, b);
+        const std::vector<uint16_t> firstRow = flat(first), secondRow = flat(second);
+
+        TovaKelmPatternFile file;
+        file.format = pairs ? TovaKelmPatternFile::Format_YCbCr422 : TovaKelmPatternFile::Format_RGB;
+        DeviceFileBlockBuilder builder(file, 8, pairs, LineRepeats());
+        for (const auto* row : {&firstRow, &firstRow, &firstRow, &secondRow, &firstRow, &firstRow})
+            builder.addRow(row->data());
+        builder.finish();
+        EXPECT_EQ(!pairs, file.threeWordSamples);
+
+        const DeviceFileReader::File read = parsed(file);
+        EXPECT_EQ(8, read.width);
+        ASSERT_EQ(3u, read.blocks.size());
+        EXPECT_EQ(3, read.blocks[0].percentage);
+        EXPECT_EQ(1, read.blocks[1].percentage);
+        EXPECT_EQ(2, read.blocks[2].percentage);
+        EXPECT_EQ(asRead(first, !pairs), read.blocks[0].expand());
+        EXPECT_EQ(asRead(second, !pairs), read.blocks[1].expand());
+        EXPECT_EQ(asRead(first, !pairs), read.blocks[2].expand());
+    }
 }
 
 // Lines are equal when their sections are: the percentage does not count, component 3 does, and a
@@ -188,11 +312,14 @@
     file.AddBlock(runLine(3, Sample{{1, 2, 3}}));
     saved(file);
     EXPECT_EQ(12u, file.bitDepth);
-    Sample::b3Words = true;
+    file.threeWordSamples = true;
     file.Clear();
     EXPECT_EQ(std::make_tuple(size_t(0), 10u, 0u, true, false, 1u, uint16_t(1280)),
-              std::make_tuple(file.line_blocks.size(), file.bitDepth, file.format, file.singleBlock, Sample::b3Words,
-                              file.blockLayout, file.lineWidth));
+              std::make_tuple(file.line_blocks.size(), file.bitDepth, file.format, file.singleBlock,
+                              file.threeWordSamples, file.blockLayout, file.lineWidth));
+    // The cleared file takes lines again and writes them in the four-word form.
+    file.AddBlock(runLine(2, Sample{{1, 2, 3, 4}}));
+    EXPECT_EQ(hex("0001 | 0001 0001 | 0004 0003 0002 0001 0004"), saved(file, 16));
 }
 
 }  // namespace
